After a CSV table has been opened, the open and save dialogs still start on the text-file filter. The table the user is working on is therefore filtered out of the list, although the save dialog offers its name. The dialogs also start in the last project's folder even when that folder has since been deleted or its drive unplugged.

Please let both dialogs start on the CSV filter when the current project's name is that of a CSV table, and in the nearest folder that still exists when the last one has gone. Other projects keep today's filter, and existing folders are used as they are.

Both file dialogs are prepared in `choosePath`, which fills a `FileDialogRequest` with the filter list, a filter index, a folder and, for a save, the project's name. Two of these values are filled in without any check. The index is always `FilterIndex`, the second entry, which is the `*.txt` one. The folder is always `m_folder`, whether or not that folder still exists.

The fixed index is awkward for someone who works with tables. When `ProjectFileName` is `line3.csv`, the save dialog offers that name while its filter shows only `*.txt` files, so the existing `line3.csv` is missing from the list. The open dialog has the same problem. A user who corrects the table in a spreadsheet and wants to open it again has to switch the filter by hand each time.

I take the project's name as the deciding fact. It is already a member, and `sheet::IsCsvPath` already recognises a table by its extension, so the dialog and the rest of the program agree on what a table is. Remembering the filter the user last picked would be an alternative, but the prompter returns only a path, and a new member would mean a change to the class declaration. I also leave `.dat` and `.bat` names on the second filter. Extending the rule to them would change the starting filter for ordinary projects, which nobody needs for this purpose.

The position of the CSV entry should not be a second hard-coded number. The filter list is a flat string of label and pattern pairs separated by bars, so `StartFilter` splits it and looks for `*.csv` at the odd positions. The parts run from 0 to 9 and the CSV pattern is part 9, which gives index 5, counted from 1 as the request expects. I compare patterns and not labels, because the labels are translated. The pattern becomes a constant, `CsvPattern`, which `fileFilter` uses as well, so the search and the list cannot drift apart. The string that `fileFilter` returns is the same as before.

For the folder, `StandingFolder` climbs from the remembered path to the first parent that is a directory. Suppose `m_folder` is `/media/stick/jobs` and `/media/stick` has disappeared while `/media` remains. Today the request carries `/media/stick/jobs`, and where the dialog then starts is left to the dialog itself. With the climb, the request carries `/media`. If only `jobs` was deleted, it carries `/media/stick`, which is probably close to where the user wants to be.

The climb must end in every case. On a system with drive letters, the parent of `E:/` is `E:/` itself, so an unplugged drive would loop forever without a check. When a path is its own parent and still is not a directory, I return the home folder. An empty path is passed through unchanged, because there is nothing to climb from. An existing folder fails the loop condition at once and comes back exactly as it was.

I do not write the result back to `m_folder`. The missing folder may be on a removable drive, and once the drive is plugged in again the next dialog should start there without the user having to find it. The check therefore runs for each dialog, at the cost of a few file-system queries just before a window opens. No new message is needed, so there is nothing to translate.

Tests should pin the request that the prompter receives. With `ProjectFileName` set to `line3.csv`, the filter index is 5 for both open and save, and with `line3.dat` or an empty name it stays 2. For the folder, a test can open a project from a nested temporary directory, delete the innermost directory and expect its parent in the next request. Recreating the directory should bring the original path back, which also proves that the remembered folder was not overwritten. The unplugged drive is hard to reproduce portably, so I would check that branch by reading it.

@@ -31,6 +31,9 @@
 const text::Text NotAProgram{QT_TRANSLATE_NOOP("Trelmo", "%1 不是可以打开的程序，没有打开：")};
 const text::Text FileGone{QT_TRANSLATE_NOOP("Trelmo", "文件已不存在，已从最近打开的工程中删除：%1")};
 
+// The pattern of the spreadsheet's filter, by which the dialogs find it in the list.
+constexpr QLatin1StringView CsvPattern("*.csv");
+
 // Spaces (only spaces) are trimmed from both ends of a chosen path.
 QString TrimSpaces(const QString &path)
 {
@@ -43,6 +46,35 @@
     return path.mid(begin, end - begin);
 }
 
+// The filter (1-based) a file dialog starts with for a project called `name`: the spreadsheet's
+// for a CSV table, so that the table is among the files shown, the usual one for any other.
+int StartFilter(const QString &filter, const QString &name)
+{
+    if (!sheet::IsCsvPath(name))
+        return ProjectFiles::FilterIndex;
+    // Label and pattern take turns in the list.
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (parts[i] == CsvPattern)
+            return int(i / 2) + 1;
+    }
+    return ProjectFiles::FilterIndex;
+}
+
+// `folder` while it exists, else the nearest folder above it that does.
+QString StandingFolder(const QString &folder)
+{
+    QString standing = folder;
+    while (!standing.isEmpty() && !QFileInfo(standing).isDir()) {
+        const QString parent = QFileInfo(standing).absolutePath();
+        // A root has no folder above it: the whole drive is gone.
+        if (parent == standing)
+            return QDir::homePath();
+        standing = parent;
+    }
+    return standing;
+}
+
 }  // namespace
 
 ProjectFiles::ProjectFiles(ToolState &state, ProgramModel &program, FlexGrid &grid, Prompter &prompter,
@@ -66,7 +98,7 @@
     return QCoreApplication::translate("Trelmo",
                                        "All Files (*.*)|*.*|Text Files(*.txt)|*.txt|Batch Files (*.bat)|*.bat|"
                                        "Banary Files (*.dat)|*.dat") +
-           u'|' + CsvFilter() + QStringLiteral("|*.csv");
+           u'|' + CsvFilter() + u'|' + CsvPattern;
 }
 
 bool ProjectFiles::changed() const
@@ -121,16 +153,18 @@
     emit programReplaced();
 }
 
-// The open or save dialog, with the file filters, the second one chosen, and the folder of the
-// last project; the save dialog offers the project's name. The chosen path with its spaces
-// trimmed, or nothing (the user has been told).
+// The open or save dialog, with the file filters, the second one chosen (the spreadsheet's when
+// the project is a CSV table), and the folder of the last project, or what is left of its path;
+// the save dialog offers the project's name. The chosen path with its spaces trimmed, or
+// nothing (the user has been told).
 QString ProjectFiles::choosePath(bool save)
 {
     FileDialogRequest request;
     request.filter = fileFilter();
-    request.filterIndex = FilterIndex;
+    request.filterIndex = StartFilter(request.filter, ProjectFileName);
     request.hideReadOnly = true;
-    request.folder = m_folder;
+    // m_folder itself stays: a drive that is plugged in again is found again.
+    request.folder = StandingFolder(m_folder);
     if (save)
         request.initialName = ProjectFileName;
     const QString path = save ? m_prompter.saveFileName(request) : m_prompter.openFileName(request);
